When a check in the log tests fails, the report often says too little to act on. The forked-child checks do not say how the child ended or what it printed. A child that hangs in the short-buffer prefix check even counts as a success. A long text that differs is reported by index alone, and a missing second half of a two-line message leads to a check on a record that was never filled. Failures in these places, and in the positional tag masking test, should explain themselves, and a hung child should fail. Existing checks must stay as strict.

The log tests compare their results properly, but several of them report a failure badly. The weakest places are the ones that fork a child, because everything the child knows is lost when it ends unless it comes back through ChildResult. I want to improve what a failing check says, and to close the two places where a check accepts or reads something that it should not.

The short-buffer check is the one with a real hole. It expects that r.exited and an exitStatus of 0 do not occur together, and its comment says that a nonzero status and an end by signal both count as the expected outcome. RunInChild kills a child with SIGKILL after 60 seconds by default and sets timedOut. Such a child has not exited normally, so the condition is false and EXPECT_FALSE passes.

Take size 7 and suppose that Log_FormatLinePrefix loops forever instead of ending the process. Under the present lines the result has exited false, exitStatus -1 and timedOut true, and the test is satisfied after a long wait. Under the new lines EXPECT_FALSE(r.timedOut) fails first, and the message gives the size and says that the child was killed at its time limit. I keep the old condition beside it, since a nonzero status and a crash remain legitimate outcomes there.

The opposite failure in the same loop is a call that returns although the buffer is too small. Today that shows up only as "size 7". I let the child print the bytes that the call left in the buffer, because they tell whether the prefix was cut or written without its NUL. This print must not change the status. If the child reported the problem by leaving with status 1, the check would take that for the expected end, so this body prints and then returns normally.

The check that 15 bytes suffice only looks at whether the child survives. A call that returned without writing the prefix would pass it. The comment in front of it already counts 14 characters and the NUL, and the comment on the size loop spells the prefix as "In(05) main - ". So the child can compare all 15 bytes with that literal, whose own NUL makes it exactly 15 bytes long. I use memcmp rather than strcmp, so that a missing NUL is a mismatch and not a read past the array.

For the children that should succeed I need a way to give up with a reason. A gtest assertion inside the child is the obvious candidate, but a failed EXPECT there would only print; the body would still return, and RunInChild turns a return into status 0. FailChild therefore writes its reason to standard output and calls _exit(1). It uses dprintf on the descriptor, because _exit does not flush stdio buffers and the reason would otherwise be lost.

The parent side gets DescribeChild, which puts the ending into words and quotes both captured streams. The order of its branches matters: the time limit comes first, because a child killed at the limit would otherwise read as one ended by signal 9, which looks like something from outside the test. The streams go through gtest's PrintToString, so that newlines and odd bytes appear escaped and an empty stream is visibly empty.

The masking child that writes to standard error is compared by r.err alone. If it wrote the right line and then crashed, the test would pass, because nobody looks at the status. I expect status 0 there as well. The body simply returns, which RunInChild documents as status 0. Both children also ignore the result of Log_AddOutput. A refusal would surface later as a puzzling difference in the captured text, so it now ends the child with a plain statement.

The signal handler child compares the texts that its output kept and returns 0 or 1. A failure therefore shows a 1 and nothing about the texts, which exist only in the child. If the handler's line wrongly reached the output, got would hold three entries; today the parent prints that exitStatus was 1 where 0 was expected. With the new lines the message also contains the full list of kept texts from the child's standard output. The condition for status 0 stays the same two texts in the same order.

The long-text comparison has the opposite problem. It avoids printing strings of 32 KB, which is sensible, but pays for it by printing only the index. Suppose two texts of 32767 bytes in case 2 differ at byte 250. The size check passes and the second check says only that the comparison was false, followed by 2. With DescribeDifference it names both sizes and byte 250, and shows up to 24 bytes of each text starting at byte 242. Printing the whole strings through EXPECT_EQ would be simpler, but it would bring back the flood that the comment wants to avoid.

DescribeDifference has to cope with texts where one is a prefix of the other. The scan then stops at the end of the shorter text, so the position equals its size. The excerpt starts at or before that position, and substr accepts a start equal to the size, so it cannot throw. A text cut inside a multibyte character is harmless too, because PrintToString escapes the bytes.

In the threaded test, a "part one" text makes the loop read the entry at i + 1. If it were the last entry, TakeText would yield "<null>" and the comparison would fail, but the loop would then go on to MemOutput_Record with its result ignored. The record is not initialised, so the continuation check would read an indeterminate value. I require that i + 1 is below n, start the record at zero and require that MemOutput_Record answers true. Its return type is bool, and the neighbouring readers give null past the end, so true for an existing entry is probably its meaning. These two checks are fatal, since what follows them has no meaning without the second entry.

The test that puts the tag at each position builds its inputs in nested loops and reports a mismatch by a running index. Finding the input from that index means redoing the loops by hand. gtest already prints the expected and actual texts, so all that is missing is the text that was logged. I quote that with PrintToString as well, because the filler contains bytes that are not plain text.

I do not touch log.h or the child support. The helpers serve only these tests, so they belong in the anonymous namespace beside Texts. No expected value is relaxed, and the messages are built only when a check fails, so a passing run does hardly any extra work. What is worth verifying by hand is each failing path once: a deliberately wrong expectation in each child, and a body that sleeps past its limit in the size loop, should each give a message that can be understood without a debugger.

@@ -63,6 +63,55 @@
       all.push_back(TakeText(MemOutput_Text(out, i)));
    }
    return all;
+}
+
+/*
+ * Where two texts part, with a few bytes of each, for checks on texts that are too long to be
+ * printed whole.
+ */
+std::string
+DescribeDifference(const std::string &expected, const std::string &got)
+{
+   size_t at = 0;
+   while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+      at++;
+   }
+   // The excerpt starts a little earlier to show the place. It never starts past the end of the
+   // shorter text, so substr cannot throw.
+   const size_t from = at < 8 ? 0 : at - 8;
+   return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(got.size()) +
+          ", first difference at byte " + std::to_string(at) + ": expected " +
+          ::testing::PrintToString(expected.substr(from, 24)) + ", got " +
+          ::testing::PrintToString(got.substr(from, 24)) + " from byte " + std::to_string(from);
+}
+
+/* How a child ended and what it wrote, for the message of a failed check. */
+std::string
+DescribeChild(const ChildResult &r)
+{
+   std::string how;
+   // The time limit is looked at first, since it ends the child by a signal as well.
+   if (r.timedOut) {
+      how = "the child was killed at its time limit";
+   } else if (r.exited) {
+      how = "the child exited with status " + std::to_string(r.exitStatus);
+   } else {
+      how = "the child was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+   }
+   return how + "\n  its stdout: " + ::testing::PrintToString(r.out) +
+          "\n  its stderr: " + ::testing::PrintToString(r.err);
+}
+
+/*
+ * For the body of a child: ends it with status 1 and leaves the reason on standard output. A
+ * failed gtest check would not do, as the child would still return and exit with status 0.
+ */
+[[noreturn]] void
+FailChild(const std::string &reason)
+{
+   // dprintf bypasses the stdio buffers, which _exit does not flush.
+   dprintf(STDOUT_FILENO, "%s\n", reason.c_str());
+   _exit(1);
 }
 
 /* Every test starts with no outputs and an empty ring. */
@@ -228,9 +277,10 @@
    ASSERT_EQ(cases.size(), got.size());
    for (size_t i = 0; i < cases.size(); i++) {
       // The sizes are compared first and the texts only as true or false, so a failure names the
-      // case without printing strings of 32 KB.
-      EXPECT_EQ(cases[i].expected.size(), got[i].size()) << i;
-      EXPECT_TRUE(cases[i].expected == got[i]) << i;
+      // case and shows the bytes around the first difference without printing strings of 32 KB.
+      EXPECT_EQ(cases[i].expected.size(), got[i].size()) << "case " << i;
+      EXPECT_TRUE(cases[i].expected == got[i])
+         << "case " << i << ": " << DescribeDifference(cases[i].expected, got[i]);
    }
 }
 
@@ -315,11 +365,15 @@
       Log_DetachAll();
       LogOutput *o = MemOutput_Create(LOG_OUTPUT_TYPE_2, "err", 5, true);
       o->stderrLevel = 5;
-      Log_AddOutput(o);
+      if (!Log_AddOutput(o)) {
+         FailChild("the output was refused");
+      }
       Log_Info("on stderr: xTsYz\n");
       Log_Emit(0, "audit never on stderr\n");
    });
-   EXPECT_EQ("on stderr: x***z\n", r.err);
+   // The status is checked too, since a child could write the right line and crash afterwards.
+   EXPECT_EQ(0, r.exitStatus) << DescribeChild(r);
+   EXPECT_EQ("on stderr: x***z\n", r.err) << DescribeChild(r);
 }
 
 TEST_F(LogTest, RoutingByModuleAndDefaultLevels)
@@ -482,13 +536,16 @@
    for (size_t i = 0; i < n; i++) {
       std::string text = TakeText(MemOutput_Text(lines, i));
       if (text.find("part one") != std::string::npos) {
+         // Without a following write there is neither a text nor a record to look at.
+         ASSERT_LT(i + 1, n) << "no write follows " << text;
          std::string second = TakeText(MemOutput_Text(lines, i + 1));
          // Both parts start with the same thread and line numbers, so the text before " part"
          // differs if another message came between them.
-         EXPECT_EQ(text.substr(0, text.find(" part")), second.substr(0, second.find(" part")));
-         LogMessageRecord record;
-         MemOutput_Record(lines, i + 1, &record);
-         EXPECT_TRUE(record.continuation);
+         EXPECT_EQ(text.substr(0, text.find(" part")), second.substr(0, second.find(" part")))
+            << "write " << i + 1 << " is " << second;
+         LogMessageRecord record = {};
+         ASSERT_TRUE(MemOutput_Record(lines, i + 1, &record)) << "no record for write " << i + 1;
+         EXPECT_TRUE(record.continuation) << "write " << i + 1 << " is " << second;
       }
    }
 }
@@ -606,19 +663,25 @@
             }
          },
          nullptr);
-      Log_AddOutput(o);
+      if (!Log_AddOutput(o)) {
+         FailChild("the output was refused");
+      }
       signal(SIGUSR1, LoggingSignalHandler);
       Log_Info("trigger\n");
       Log_Info("after\n");
       std::vector<std::string> got = Texts(o);
-      // The records exist only in the child, so the verdict travels as its exit status. _exit ends
-      // the child without running the exit handlers it inherited from the test program.
-      _exit(got == std::vector<std::string>{"trigger\n", "after\n"} ? 0 : 1);
+      // The records exist only in the child, so the verdict travels as its exit status and the
+      // texts, when they are wrong, on its standard output. _exit ends the child without running
+      // the exit handlers it inherited from the test program.
+      if (got != std::vector<std::string>{"trigger\n", "after\n"}) {
+         FailChild("the output kept " + ::testing::PrintToString(got));
+      }
+      _exit(0);
    });
-   EXPECT_EQ(0, r.exitStatus);
+   EXPECT_EQ(0, r.exitStatus) << DescribeChild(r);
    // The trigger line comes first, so it went to standard error before the output's write hook
    // ran.
-   EXPECT_EQ("trigger\nfrom the handler\nafter\n", r.err);
+   EXPECT_EQ("trigger\nfrom the handler\nafter\n", r.err) << DescribeChild(r);
 
    // The flag alone does not divert a line. With no logging call interrupted, the handler's line
    // reaches the output as usual, after the one replayed from the ring.
@@ -735,17 +798,27 @@
       ChildResult r = RunInChild([&] {
          std::vector<char> small(size);
          Log_FormatLinePrefix(false, false, true, true, true, &record, small.data(), small.size());
+         // Reached only when the call did not notice the missing room. FailChild must not be used
+         // here, because the check below accepts its status 1 as the expected outcome.
+         dprintf(STDOUT_FILENO, "the call returned and left %s\n",
+                 ::testing::PrintToString(std::string(small.begin(), small.end())).c_str());
       });
-      // A nonzero status and an end by signal both count as the expected outcome.
-      EXPECT_FALSE(r.exited && r.exitStatus == 0) << "size " << size;
+      // A nonzero status and an end by signal both count as the expected outcome, except for the
+      // signal at the time limit: that child hung and did not end for lack of room.
+      EXPECT_FALSE(r.timedOut) << "size " << size << ": " << DescribeChild(r);
+      EXPECT_FALSE(r.exited && r.exitStatus == 0) << "size " << size << ": " << DescribeChild(r);
    }
    // 14 characters and the NUL fill the 15 bytes, which shows that the children above ended for
    // lack of room and not because of the call itself.
    ChildResult fits = RunInChild([&] {
       char buf[15];
       Log_FormatLinePrefix(false, false, true, true, true, &record, buf, sizeof buf);
+      // The literal is 15 bytes long with its NUL, so a missing NUL is a mismatch as well.
+      if (memcmp(buf, "In(05) main - ", sizeof buf) != 0) {
+         FailChild("the buffer holds " + ::testing::PrintToString(std::string(buf, sizeof buf)));
+      }
    });
-   EXPECT_TRUE(fits.exited && fits.exitStatus == 0);
+   EXPECT_TRUE(fits.exited && fits.exitStatus == 0) << DescribeChild(fits);
 }
 
 /* The date and time text is made once a second; every stamp must still show the second it was made in. */
@@ -831,6 +904,8 @@
    std::vector<std::string> got = Texts(out);
    ASSERT_EQ(inputs.size(), got.size());
    for (size_t i = 0; i < inputs.size(); i++) {
-      EXPECT_EQ(masked(inputs[i]) + "\n", got[i]) << i;
-   }
-}
+      // The index alone would not tell which tag and offset the text was built from.
+      EXPECT_EQ(masked(inputs[i]) + "\n", got[i])
+         << "text " << i << ", logged from " << ::testing::PrintToString(inputs[i]);
+   }
+}
